When the preview tests fail because something outside the window is missing, the failure says too little or the test carries on wrongly. If the child run at 120 dpi cannot start, hangs or crashes, the failure should say which of these happened and show what the child wrote. If the print dialog has no "PDF on FILE" entry, the test should report which printers were offered and print nothing, because today it still clicks Print, and that could reach a real printer. A failure to remove the first PDF should also be reported with its reason.

The resolution test starts this same test binary as a child process and waits up to 120000 milliseconds for it. The wait is a bare ASSERT_TRUE(run.waitForFinished(120000)), and the output is read only after it. waitForFinished returns false both when the program could not be started and when the time runs out, so both cases end in the same message, that the value is false where true was expected. The ASSERT also returns before readAll, so whatever the child wrote before it hung is lost.

A crash is a different case. For a child that dies from a signal, waitForFinished still returns true, and the test goes on to compare exitCode() with 0. Qt documents exitCode() as valid only when the process exited normally, so the number in that failure means little and nothing says that the child crashed. The test still fails, because the "[  PASSED  ] 1 test" line is absent, but the reader has to work out the reason.

The print test has a more awkward problem. choosePdf uses ASSERT_GE on the index of "PDF on FILE", and an ASSERT inside a lambda leaves only that lambda. The existing comment admits that the dialog then stays open without a printer chosen. Both dialog hooks ignore this and go on to click cmdPrint. The installed list is the system one, which puts the CUPS printers before the PDF printer, so the job would go to whatever printer the dialog had selected, possibly one that uses paper.

For the child run I keep the single wait, store its result, and read the output before any check. The failed wait then reports run.errorString(), which Qt sets differently for a failed start and for a timeout, together with the output so far. I considered a separate waitForStarted check, but errorString() already separates the two cases, so a second wait adds nothing. After that comes an ASSERT on exitStatus(), so exitCode() is compared only when it has a meaning. The exit code check and the summary line check stay, each with a short introduction to the output it prints.

For the dialog, choosePdf returns a bool. When the entry is missing it records a failure that lists the texts in cboPrinter, clicks cmdCancel and returns false, and each hook returns at once in that case. ADD_FAILURE suits this better than an ASSERT, because gtest's fatal assertions need a function that returns void. Throwing from the lambda is the other way out, but the exception would pass through a Qt click handler, which is a poor place for one. Cancelling is a path the dialog already offers, and it should leave the preview able to continue to its own Close.

Take a machine whose dialog offers only "Laser on usb". Today findText gives -1, the failure reads as -1 compared with 0, and the hook still clicks Current Page and Print. With the change the failure names "PDF on FILE", shows "Laser on usb" as what the list holds, and the dialog is cancelled before either click. For the child, take one killed by a segmentation fault: today the reader sees an exit code comparison, and afterwards the first message says that the run at 120 dpi crashed, followed by its output.

The removal between the two prints matters for the same reason. QFile::remove(pdf) discards its result, so a file that stays behind could be read back as the output of the second print. I use a QFile object, because its errorString() gives the reason when remove() fails. If the first print was cancelled, there is no file and this check fails too, which is correct, since the first print should have produced one. It is an EXPECT and not an ASSERT, so the hook still reaches cmdClose.

None of this alters what a passing run does. The child still has to exit with 0 and report one passed test, the PDF entry is still selected through setCurrentIndex and activated, and the first PDF exists by the time it is removed, because its text has just been read back. The comment above choosePdf describes the behaviour that goes away, so it has to be rewritten. No further test is needed, since these are the failure paths of the tests themselves.

@@ -239,12 +239,22 @@
     // Runs this same test binary again, limited to the single resolution test.
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=frmPreviewWindow.DrawnAtTheScreensTwipsPerPixel")});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    const bool finished = run.waitForFinished(120000);
+    // Read before the checks, so that a child that hangs or crashes still shows what it wrote.
     const QByteArray out = run.readAll();
-    EXPECT_EQ(run.exitCode(), 0) << out.constData();
+    // The error string tells a program that could not be started from one that ran out of time.
+    ASSERT_TRUE(finished) << "the run at 120 dpi did not finish: " << qPrintable(run.errorString())
+                          << "\nits output so far:\n"
+                          << out.constData();
+    // The exit code means nothing after a crash, so the way the child ended is checked first.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the run at 120 dpi crashed; its output:\n"
+                                                      << out.constData();
+    EXPECT_EQ(run.exitCode(), 0) << "the run at 120 dpi failed; its output:\n" << out.constData();
     // Checking gtest's summary line as well means a child that skipped or filtered out the test
     // does not pass.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test"))
+        << "the run at 120 dpi does not report one passed test; its output:\n"
+        << out.constData();
 }
 
 TEST(frmPreviewWindow, BoundsAndStateAreRememberedBetweenPreviews)
@@ -381,13 +391,21 @@
     report.addRooms(14);
     zcPrinter printer;
     report.print(printer, QStringLiteral("Sample"));
-    // An ASSERT in this lambda returns only from the lambda, leaving the dialog open without a
-    // printer chosen.
+    // False when the dialog does not offer the PDF printer. The dialog is then cancelled, and the
+    // caller must not click Print: the job would go to whatever printer is selected.
     const auto choosePdf = [](frmPrint& d) {
         const int pdfEntry = d.cboPrinter->findText(QStringLiteral("PDF on FILE"));
-        ASSERT_GE(pdfEntry, 0);
+        if (pdfEntry < 0) {
+            QStringList offered;
+            for (int i = 0; i < d.cboPrinter->count(); ++i) offered.append(d.cboPrinter->itemText(i));
+            ADD_FAILURE() << "the print dialog has no \"PDF on FILE\"; its list holds: "
+                          << qPrintable(offered.join(QStringLiteral(", ")));
+            d.cmdCancel->click();
+            return false;
+        }
         d.cboPrinter->setCurrentIndex(pdfEntry);
         emit d.cboPrinter->activated(pdfEntry);
+        return true;
     };
     QString pagesLabel;
     qint16 total = 0;
@@ -401,7 +419,7 @@
         {
             testsupport::replacement dialog(&frmPrint::setShowHook, [&](frmPrint& d) {
                 pagesLabel = d.lblPages->text();
-                choosePdf(d);
+                if (!choosePdf(d)) return;
                 d.optPrint[0]->click(); // Current Page
                 d.cmdPrint->click();
             });
@@ -412,10 +430,12 @@
         EXPECT_EQ(w.lblTotal->text(), QStringLiteral(" / %1").arg(total));
 
         // Removed, so that what is read back next is only the all-pages output.
-        QFile::remove(pdf);
+        QFile firstPrint(pdf);
+        EXPECT_TRUE(firstPrint.remove()) << "the current-page PDF could not be removed: "
+                                         << qPrintable(firstPrint.errorString());
         {
             testsupport::replacement dialog(&frmPrint::setShowHook, [&](frmPrint& d) {
-                choosePdf(d);
+                if (!choosePdf(d)) return;
                 d.cmdPrint->click(); // All Pages, the default
             });
             w.cmdPrint->click();
